Each golden test of the trailer page draws its state on a freshly opened design, so no picture shows whether one trailer state is redrawn cleanly over another. A name, a mileage or a brake reading left behind on the panel would go unnoticed. Please cover the moves between the trailer with a brake controller and the other three states (default trailer, none selected, disconnected), in both directions and in every language. They should end in the goldens we already have. When goldens are being updated, these tests should be skipped, so that the goldens still come from a fresh design.

The four trailer tests all work the same way today. Each hands a lambda to `expect`, which passes it to `expect_screen` under a name built from the page and the language tag. The lambda sends its requests and calls `flush` once, at the end. `expect_screen` opens the design on a fresh board, so every one of these pictures is the first frame drawn after opening.

That leaves a gap, because `flush` redraws what changed. On a fresh design nothing from an earlier trailer state can be left behind, so a fault in redrawing has nothing to show. In the product a trailer is connected, selected and disconnected while the page may be on the panel, and each of those is a redraw over an older picture.

The default trailer test shows how small the present coverage is. It calls `selected(l, false)` and then replaces the name, the label and the mileage, but no flush falls between the two rounds. The earlier mileage is therefore never drawn, and the "------" is painted where no digits ever stood. The test proves that the last request wins, not that the old digits are erased.

The useful property is that a state looks the same however it was reached. I already have the expected pictures for that: if the brake controller state is drawn over the default trailer, the result should equal `truck_apps_trailer_brake_en` in English, the same golden that the fresh test uses. So I need no new goldens, only a second route to the existing ones.

To express this I give the fixture an `expect_over` beside `expect`. It takes the steps of the state that is on the panel first, the golden's page name, and the steps of the state that is drawn over it. It runs both sets of steps inside a single `expect` call, so they share one opened design and the picture after the last flush is the one compared. I keep `expect` itself as it is, so the other pages are not affected.

The alternative is to take the picture that `flush` returns in two separate runs and compare them directly. I prefer the goldens for two reasons. A failure then writes the usual expected, actual and diff pictures, and each test opens the board only once. The board is meant to be started once per process, so two openings in one test depend on how the rig isolates its runs, and I do not want to lean on that.

The steps of the four states are now needed in more than one test, so I give them names: `draw_brake_trailer`, `draw_default_trailer`, `draw_unselected_trailer` and `draw_disconnected_trailer`. Each sends the same requests in the same order as the lambda it replaces and ends with the same flush. The four existing tests pass these functions to `expect`, with the same golden names as before. The closing flush matters more than it did, because it is what puts the first state on the panel before the second one starts.

Take `expect_over(draw_default_trailer, "trailer_brake", draw_brake_trailer)` in English. The first function draws the default trailer with "------" as its mileage and flushes. The second sends the whole brake controller state and flushes again. If one dash survives beside the new mileage, the picture differs from the golden and the test fails. Under the present lines the brake controller state is only ever drawn on a fresh design, so the same fault passes.

The other example starts with the brake controller state and draws the unselected one over it. `draw_unselected_trailer` sends text 372 for the name, the label and the mileage, "   5.7" as the gain and 3 as the output. Anything left of the earlier name or readings would show as a difference from `truck_apps_trailer_unselected_en`. Today that state is only compared when it is the first thing drawn.

I choose the brake controller state as one end of every move because it probably puts the most on the page: a name, a mileage, a gain and an output. Moving between it and the other three states, in both directions, gives six tests, and with three languages that makes 18 runs. The remaining pairs, such as default to disconnected, would mostly repeat the same erasures, so I leave them out.

Two of the moves rely on decks to hide old values, not on new values replacing them. `draw_disconnected_trailer` sets `truck_apps_trailer_connected_deck` to 0 and sends its own text, but it does not clear the name or the gain. The default trailer likewise sends no gain after the brake controller state, and that is probably covered by a deck turned off in `selected`. These are the moves in which a stale reading would mislead a driver most, so they belong in the set. That the design keeps those objects under their decks follows from how the states are sent, but it is an inference and worth confirming on the first run.

Updating the goldens needs care. With `HMI_UPDATE_GOLDENS` set, the rig writes the golden instead of comparing it, so a redraw test would write the same file as the fresh test. If the redraw were faulty, the last test to run would decide what the golden holds, and the fault could become the reference. `expect_over` therefore skips when that variable is set, using `std::getenv` from `<cstdlib>`. The fresh tests stay the only source of those pictures, and the next ordinary run compares the redraws with them.

One consequence of sharing goldens is that the difference pictures share names too. If the fresh test and a redraw test of the same state both fail, the later one overwrites the files of the earlier one. The test name in the output still says which route failed, and running that test alone produces its own pictures. I accept this, because separate names would need either more goldens or a change to the rig.

I keep the new tests to the trailer page. Its states probably send the whole page again on entry, which is what allows one function to follow another, and I say so in the comment above `trailer_page`. The comment at the instantiation currently counts nine tests for 27 goldens. Nine screens still need 27 goldens, but there are now more tests than screens, so I reword it to say that the redraw tests share them.

@@ -1,7 +1,9 @@
 // Golden pictures of the truck apps screens in English, Spanish and French,
-// each reached with the display requests the truck apps chart sends for it.
+// each reached with the display requests the truck apps chart sends for it. The
+// states of the trailer page are also drawn over one another.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -73,6 +75,22 @@
   void expect(const std::string& what, const std::function<void(int)>& steps) {
     const int l = GetParam();
     expect_screen("truck_apps_" + what + "_" + screens::kLanguageTag[l], [&] { steps(l); });
+  }
+
+  // Expects the golden that expect(what, steps) compares with, but with another state already on
+  // the panel: before must end with a flush, so that steps redraw over its picture. Both run on
+  // the same opened design.
+  void expect_over(const std::function<void(int)>& before, const std::string& what,
+                   const std::function<void(int)>& steps) {
+    // The golden belongs to the test that draws the state on a fresh design. Writing it from here
+    // as well would let a faulty redraw become the reference.
+    if (std::getenv("HMI_UPDATE_GOLDENS") != nullptr) {
+      GTEST_SKIP() << "truck_apps_" << what << " is written by the test that draws it first";
+    }
+    expect(what, [&](int l) {
+      before(l);
+      steps(l);
+    });
   }
 };
 
@@ -193,7 +211,8 @@
   });
 }
 
-// The trailer information page as it enters each of its states.
+// The trailer information page as it enters each of its states. Every state sends all of this
+// again, so the steps of one state can follow those of another on the same panel.
 void trailer_page(int l) {
   // Uses enter_strip and not enter_page, so neither the off-road title nor the fade-in is sent and
   // the alpha layer stays at the 0 left by hide_all_decks.
@@ -221,54 +240,96 @@
   }
 }
 
+// The four states of the trailer page. Each ends with a flush, so it can be the state on the panel
+// before another one is drawn as well as the state that is compared.
+void draw_brake_trailer(int l) {
+  selected(l, true);
+  flush();
+}
+
+void draw_default_trailer(int l) {
+  selected(l, false);
+  // These three requests replace the name, label and mileage that selected() has just sent. They
+  // must come after it and before the flush.
+  lang("truck_apps_trailer_type_text", 47, l);
+  lang("truck_apps_trailer_miles_text", 41, l);
+  text("truck_apps_trailer_miles_value_text", "------");
+  flush();
+}
+
+void draw_unselected_trailer(int l) {
+  trailer_page(l);
+  value("truck_apps_trailer_connected_deck", 1);
+  lang("truck_apps_trailer_type_text", 372, l);
+  lang("truck_apps_trailer_miles_text", 372, l);
+  lang("truck_apps_trailer_miles_value_text", 372, l);
+  value("truck_apps_trailer_info_tbc_deck", 1);
+  text("truck_apps_trailer_gain_value_text", "   5.7");
+  value("truck_apps_trailer_output_value", 3);
+  lang("truck_apps_trailer_gain_text", 43, l);
+  lang("truck_apps_trailer_output_text", 44, l);
+  flush();
+}
+
+void draw_disconnected_trailer(int l) {
+  trailer_page(l);
+  // hide_all_decks does not touch this deck, so the disconnected state has to be sent
+  // explicitly.
+  value("truck_apps_trailer_connected_deck", 0);
+  lang("truck_apps_trailer_disconnected_text", 154, l);
+  flush();
+}
+
 TEST_P(GoldenTruckApps, TrailerSelectedWithBrakeController) {
-  expect("trailer_brake", [](int l) {
-    selected(l, true);
-    flush();
-  });
+  expect("trailer_brake", draw_brake_trailer);
 }
 
 TEST_P(GoldenTruckApps, TrailerSelectedDefaultTrailerWithoutBrakeController) {
-  expect("trailer_default", [](int l) {
-    selected(l, false);
-    // These three requests replace the name, label and mileage that selected() has just sent. They
-    // must come after it and before the flush.
-    lang("truck_apps_trailer_type_text", 47, l);
-    lang("truck_apps_trailer_miles_text", 41, l);
-    text("truck_apps_trailer_miles_value_text", "------");
-    flush();
-  });
+  expect("trailer_default", draw_default_trailer);
 }
 
 TEST_P(GoldenTruckApps, TrailerConnectedButNoneSelected) {
-  expect("trailer_unselected", [](int l) {
-    trailer_page(l);
-    value("truck_apps_trailer_connected_deck", 1);
-    lang("truck_apps_trailer_type_text", 372, l);
-    lang("truck_apps_trailer_miles_text", 372, l);
-    lang("truck_apps_trailer_miles_value_text", 372, l);
-    value("truck_apps_trailer_info_tbc_deck", 1);
-    text("truck_apps_trailer_gain_value_text", "   5.7");
-    value("truck_apps_trailer_output_value", 3);
-    lang("truck_apps_trailer_gain_text", 43, l);
-    lang("truck_apps_trailer_output_text", 44, l);
-    flush();
-  });
+  expect("trailer_unselected", draw_unselected_trailer);
 }
 
 TEST_P(GoldenTruckApps, TrailerDisconnected) {
-  expect("trailer_disconnected", [](int l) {
-    trailer_page(l);
-    // hide_all_decks does not touch this deck, so the disconnected state has to be sent
-    // explicitly.
-    value("truck_apps_trailer_connected_deck", 0);
-    lang("truck_apps_trailer_disconnected_text", 154, l);
-    flush();
-  });
+  expect("trailer_disconnected", draw_disconnected_trailer);
+}
+
+// The moves between the brake controller state and the other three, in both directions. A state must
+// look the same however it was reached, so these share the goldens of the four tests above.
+
+// The name and mileage take the place of the default ones, and the readings appear.
+TEST_P(GoldenTruckApps, TrailerWithBrakeControllerDrawnOverDefaultTrailer) {
+  expect_over(draw_default_trailer, "trailer_brake", draw_brake_trailer);
+}
+
+// The gain and output are on the panel already and change their values.
+TEST_P(GoldenTruckApps, TrailerWithBrakeControllerDrawnOverNoneSelected) {
+  expect_over(draw_unselected_trailer, "trailer_brake", draw_brake_trailer);
+}
+
+TEST_P(GoldenTruckApps, TrailerWithBrakeControllerDrawnOverDisconnected) {
+  expect_over(draw_disconnected_trailer, "trailer_brake", draw_brake_trailer);
+}
+
+// The default trailer sends no gain or output, so the old readings must go with their deck.
+TEST_P(GoldenTruckApps, TrailerDefaultDrawnOverBrakeController) {
+  expect_over(draw_brake_trailer, "trailer_default", draw_default_trailer);
+}
+
+TEST_P(GoldenTruckApps, TrailerNoneSelectedDrawnOverBrakeController) {
+  expect_over(draw_brake_trailer, "trailer_unselected", draw_unselected_trailer);
+}
+
+// Nothing of the connected trailer is cleared by a request of its own; its deck has to hide it.
+TEST_P(GoldenTruckApps, TrailerDisconnectedDrawnOverBrakeController) {
+  expect_over(draw_brake_trailer, "trailer_disconnected", draw_disconnected_trailer);
 }
 
 // The numbers index both kLanguageTag and the language text table, so their order is fixed. Nine
-// tests in three languages need 27 goldens.
+// screens in three languages need 27 goldens; the tests that draw one trailer state over another
+// share them.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, GoldenTruckApps, ::testing::Values(0, 1, 2), screens::language_name);
 
 }  // namespace
